The answer fuzz target runs the checks for read answers on its input, but never the checks for the answer to a write request, so a mistake in that rule goes unnoticed. The target should also verify the write result for each answer it reaches: the first failing check in the order frame, station, length, or an empty text for a six-byte message. Every failure should also be recognised as a check message.

The header comment describes a result that is the first failing check in the order frame, station, length, and otherwise a value judged by its data type. That is the rule for read answers. `CheckWriteAnswer` applies the same checks to answers to functions 05, 06, 0F and 10, takes the same framing, station and answer text, and returns an empty text when the answer passes. Nothing in the stated checks covers it. If it tested the station before the frame, or accepted a wrong length, this target would stay silent.

What is needed to judge it is already at hand just before the value types are listed. `content` holds the unwrapped message and `stationGood` says whether its first byte is the expected station. I put the expectations in a helper, `checkWriteResult`, and call it once at that point. A write result depends on neither the data type nor the value type, so repeating it for each pair in `kTypes` would only redo the same work. The helper takes the message size instead of the optional content, with 0 standing for a frame that does not unwrap. A frame that unwraps to an empty message also has size 0, which matches `frameGood`, because that flag requires a non-empty message as well.

Take an RTU frame around the message 01 06 00 0A 00 05, with station 1. Today no write check looks at it. With the helper, the size is 6 and the station matches, so `CheckWriteAnswer` must return an empty text. If the last byte is left out and the frame is built around 01 06 00 0A 00, the size is 5 and the result must be "数据长度效验错误". With station 2 instead, the same five bytes must give "站号效验错误", because the station comes before the length. The six bytes are station, function and four bytes of data; the CRC, LRC or MBAP header is not counted, since the size is taken after unwrapping.

I also compare `IsCheckMessage` with whether the result is empty. A script needs to tell a failure from a success, so each of the three messages should be recognised and the empty text should not be. One comparison after the branches covers all four outcomes. The exact texts are still compared in each branch, because `IsCheckMessage` alone would not notice the wrong message being chosen.

I expect nothing about the function code. The interface describes these as the same checks as for reads, so a six-byte message with another function probably passes too, and that is worth confirming against the implementation before a long run. `CheckBlockReadAnswer` is another candidate, but its count and list of values call for expectations of their own, so I leave it out. Useful seeds are a good six-byte echo, one of five bytes, one with a wrong station and one with a broken check, in each framing. The header comment has to state the write rule next to the read one.

@@ -8,6 +8,8 @@
 // Checks: the result is the first failing check in the order frame, station, length, else the
 // value; a numeric value encodes back to its data (integers) or settles after one round (floats);
 // a switch value is the low digit of the data byte; an unknown type gives nothing.
+// Taken as the answer to a write request, the same text gives the first failing check in the same
+// order, else nothing; a good one has a message of six bytes. Its failures are check messages.
 // The decoders give a number, the unsigned ones the base-conversion error for text that is not
 // hexadecimal and the others "0".
 #include "frame/answers.h"
@@ -59,6 +61,24 @@
   check(telvaro::Encode(type, value) == upper(data), "value does not encode back", value);
 }
 
+// The answer taken as one to a write request: the frame, the station, then the length, which is
+// always six bytes (station, function and four bytes of data). `messageSize` is 0 for a bad frame.
+void checkWriteResult(Framing framing, std::string_view station, std::string_view answer,
+                      size_t messageSize, bool stationGood) {
+  const std::string result = telvaro::CheckWriteAnswer(framing, station, answer);
+  if (messageSize == 0)
+    check(result == Cp936<"报文效验错误">(), "bad frame of a write not reported", result);
+  else if (!stationGood)
+    check(result == Cp936<"站号效验错误">(), "wrong station of a write not reported", result);
+  else if (messageSize != 6)
+    check(result == Cp936<"数据长度效验错误">(), "bad length of a write not reported", result);
+  else
+    check(result.empty(), "good write answer refused", result);
+  // Only a failure reads as a check message.
+  check(telvaro::IsCheckMessage(result) == !result.empty(),
+        "write result and check messages disagree", result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +107,9 @@
   const std::string stationHex = telvaro::PadLeft(telvaro::ConvertBase(station, 10, 16), 2);
   const bool stationGood =
       frameGood && telvaro::BytesToHexText(std::span(content->message).first(1)) == stationHex;
+  // A write answer has no data or value type, so one check per input is enough.
+  checkWriteResult(framing, station, answer, content ? content->message.size() : 0, stationGood);
+
   // Every value type with numeric data, and the texts around them that name no type.
   static constexpr std::pair<const char *, const char *> kTypes[] = {
       {"0", "0"}, {"0", "1"}, {"0", "2"}, {"0", "3"}, {"0", "4"},  {"0", "5"},
